When someone leaves the QR scanner with the back button or a closing key before any code is found, the scan does not end. A decode that is still running can finish while the page is closing. Its code then counts as the page's result and is announced, and the page is closed a second time. A person who has cancelled must not get a scan result. Leaving this way should end the scan: the camera stops at once, and neither `scanned` nor `codeRead` fires afterwards. After a code has been found, later codes must still be reported as they are today.

At present `back()` does one thing: it calls `VoNavigator::pop(this)`. The frames coming into `sink_`, the decode watched by `reading_` and the camera all carry on until the destructor runs. Only the destructor stops `camera_` and disconnects `reading_` from the page. Between the pop and the destructor the page is still a working scanner, even though the person has already left it.

How long that gap lasts depends on the navigator, which I have not checked. The page is probably deleted through the event loop, perhaps after a transition, and not inside `pop` itself. Decoding runs on a worker thread, so its result also reaches the page through the event loop. A result that arrives first goes to `codeFound`, which cannot tell that the page was cancelled.

Take a frame holding the code "HELLO" that is being decoded when the person presses Escape. Today `back()` pops the page and `result_` is still empty. If the decode ends before the page is destroyed, `codeFound` stores "HELLO" in `result_`, emits `scanned("HELLO")` and calls `back()` again, which pops a second time. The caller then acts on a code that the person had turned away from. With the new code, the first `back()` disconnects the watcher, so "HELLO" never reaches `codeFound`. `result_` stays empty, no signal fires and there is one pop.

`back()` serves two cases, though, and they need different treatment. `codeFound` also calls it, after the first code, and the class promises that codes read after that one are still logged and sent through `codeRead`. If `back()` ended the scan every time, a second code arriving while the page closes would go silent. The state that separates the cases already exists: `codeFound` assigns `result_` before it calls `back()`. An empty `result_` in `back()` therefore means that the person is leaving without a code, and only then do I end the scan. If "A" is found and "B" is decoded before the page goes, `codeRead` still fires for both and `scanned` only for "A", as now.

I considered a closing flag that `codeFound` would check. It would need a new member in the class, and it would leave the camera running and frames still being decoded for nothing. Calling `reading_.waitForFinished()` in `back()` is worse, because it blocks the interface on the key press and the finished result could still be delivered afterwards. Disconnecting is what the destructor already does with the watcher, so I use the same approach earlier.

The destructor and `back()` now need the same steps, so I put them in one file-local function, `endScan`, which takes the page, the sink, the watcher and the camera. It disconnects all three sources from the page and then stops the camera. Disconnecting first means that nothing the camera emits while stopping reaches the page through those connections. The camera pointer is null when no device was opened, so the function checks it. The destructor still waits for the worker afterwards. Running `endScan` in `back()` and again in the destructor does no harm, since the second pass finds nothing left to disconnect and the camera already stopped.

One visible effect is that the preview stops updating once the person leaves, so the last picture stays up while the page closes. That suits a page on its way out, and the camera is released sooner. A frame passed directly to `scanFrame` or `scanImage` after cancelling may still be decoded, but its result has no connection to the page and is not reported.

A test should open the page with `Camera::None`, push a frame with a code through `sink()`, send Escape at once and let the decode finish while the page is kept alive. It should expect no `scanned`, no `codeRead` and an empty `result()`. A second test should let one code be found, feed another while the page still exists, and expect two `codeRead` signals and one `scanned`. That protects the distinction that rests on `result_`.

@@ -3,9 +3,10 @@
  * `scanFrame` through `sink_`, either from the capture session `startCamera` sets up or from
  * outside callers. Each frame is painted as the preview, and is handed to a worker thread when no
  * decode is running. The watcher `reading_` brings each result back to this thread. `codeFound`
- * reports every code but keeps only the first as `result_`, then pops the page. When there is no
- * picture, `message_` replaces the preview, and `paintEvent` then skips the overlay and corner
- * marks.
+ * reports every code but keeps only the first as `result_`, then pops the page. Leaving through
+ * `back` before a code is found ends the scan, and a decode still running then reports nothing.
+ * When there is no picture, `message_` replaces the preview, and `paintEvent` then skips the
+ * overlay and corner marks.
  */
 #include "qrscan_page.h"
 
@@ -39,6 +40,19 @@
 constexpr double markWidth = 10;
 // Black at alpha 0xB0 darkens the picture outside the cut-out but leaves it visible.
 const QColor overlay(0, 0, 0, 0xB0);
+
+// Cuts `page` off from everything that feeds its scan and stops the camera, if there is one. A
+// decode that is still running finishes on its worker, but its result goes nowhere.
+void endScan(const QObject* page, QVideoSink* sink, QFutureWatcher<QString>& reading, QCamera* camera)
+{
+    // Disconnecting comes first, so nothing the camera emits while it stops reaches the page.
+    sink->disconnect(page);
+    reading.disconnect(page);
+    if (camera) {
+        camera->disconnect(page);
+        camera->stop();
+    }
+}
 
 } // namespace
 
@@ -88,11 +102,8 @@
 
 QrScan::~QrScan()
 {
-    // Stopping the camera first ends the flow of new frames into `sink_`.
-    if (camera_)
-        camera_->stop();
-    // A frame still being read finishes on its worker; its result goes nowhere.
-    reading_.disconnect(this);
+    // Does nothing more when `back` has already ended the scan.
+    endScan(this, sink_, reading_, camera_);
     // Blocks until a running decode ends, so the worker is finished before `reading_` is destroyed
     // with the page.
     reading_.waitForFinished();
@@ -189,7 +200,8 @@
     result_ = text;
     Q_EMIT scanned(text);
     // `scanned` is emitted before the pop, so its receivers run while the page is still on the
-    // stack.
+    // stack. `result_` is set by now, so `back` leaves the scan running and codes read until the
+    // page is gone are still reported.
     back();
 }
 
@@ -279,6 +291,11 @@
 
 void QrScan::back()
 {
+    // Without a result the person is leaving before any code was found. The page may live on for a
+    // while after the pop, and a code read in that time must not become the result of a scan that
+    // was given up.
+    if (!result_)
+        endScan(this, sink_, reading_, camera_);
     VoNavigator::pop(this);
 }
 
